Renaming or moving an open notebook can use far more undo memory than it should. On a page with several links to that notebook, the undo step probably holds all the text between the first and the last link. When a page's links are all changed in the same way, the step should keep just the replaced names, so that large pages don't push older steps out of the undo history.

`RewriteLinks` for a `Notebook` builds the whole new text of each page with `RewriteText` and passes it to `SetText`. The notebook's undo history stores a text change as one splice: an offset, the bytes removed and the bytes inserted. `SetText` probably gets that splice by cutting off the common start and end of the two texts. For one link that leaves only the name, but for two distant links it includes everything between them, once as removed and once as inserted. The history is bounded in bytes, so such a step can push out older ones, and a step larger than the whole bound leaves nothing to undo.

`Notebook` already declares `ReplaceHits` for this kind of change. It takes ascending offsets, one length and one replacement, and its undo step keeps the hits, not the text. The plan has what it needs: each `LinkEdit` carries the offset and length of the file part, and the new part can be cut out of `newLink`. I compare file parts rather than whole links, because links to different pages of the renamed notebook differ in their IDs while their file parts are replaced identically.

Take a page that starts with `<old.qel*1>`, goes on with 1,000,000 bytes without links and ends with `<old.qel*2>`, where `old.qel` becomes `new.qel`. At present the splice would run from offset 1 to the end of the second `old`, which is 1,000,014 bytes removed and as many inserted. With the new code the page goes to `ReplaceHits` with the hits 1 and 1,000,012, length 7 and the replacement `new.qel`. The resulting text is the same.

`ReplaceHits` takes a single length and a single replacement, so a page that mixes `OLD.QEL` and `old.qel` does not fit it when the new parts also differ in case. I could split such a page into several calls, but each would tell the listeners about a half-rewritten page and would need care with shifted offsets. Those pages stay with `SetText`. So does a page with one edit, whose splice is already small. The `Step` still joins all pages into one undo step. The `CardList` overload has no undo history to spare, so it has no reason to change.

A test should rewrite a page with two distant links through a `Notebook`, check the text, and check that `History().Bytes()` stays far below the page size. One undo should then restore the old text, and a redo should bring back the new one. A second page with mixed capitals should cover the `SetText` path, and a new name of another length should check that the part is cut from `newLink` correctly. The place that `Undo` reports for a page with several links may become more exact than one wide range, so any test that pins it still has to be checked.

@@ -3,7 +3,8 @@
  * name into them. Planning reads the pages without changing them and records offsets in their
  * texts, so the edits must be applied to those same texts. Applying splits the plan by page and
  * builds each page's new text in one pass, either through a Notebook with undo or straight into a
- * CardList.
+ * CardList. A Notebook page whose links all change alike is given as hits instead, which keeps its
+ * undo step small.
  */
 #include "notebook/link_rewrite.h"
 
@@ -125,13 +126,39 @@
   }
 }
 
+// The file part that edit puts in: what newLink holds where oldLink has the old part.
+std::string_view NewPart(const LinkEdit& edit) {
+  const std::size_t kept = edit.oldLink.size() - edit.length;
+  return std::string_view(edit.newLink)
+      .substr(edit.offset - edit.link, edit.newLink.size() - kept);
+}
+
+// Whether the edits (at least one) all put the same file part in place of parts of one length.
+bool ChangeAlike(const std::vector<const LinkEdit*>& edits) {
+  const LinkEdit& first = *edits.front();
+  for (const LinkEdit* edit : edits) {
+    if (edit->length != first.length || NewPart(*edit) != NewPart(first)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RewriteLinks(Notebook& notebook, const std::vector<LinkEdit>& edits) {
-  // Joins the SetText calls of all pages into one undo step.
+  // Joins the changes of all pages into one undo step.
   const Notebook::Step step(notebook);
   ByPage(edits, [&](int page, const std::vector<const LinkEdit*>& of) {
-    notebook.SetText(page, RewriteText(notebook.Page(page).Text, of));
+    // SetText may keep all the text between the first and the last link for undo, ReplaceHits
+    // only the hits. With a single link there is nothing between to save.
+    if (of.size() < 2 || !ChangeAlike(of)) {
+      notebook.SetText(page, RewriteText(notebook.Page(page).Text, of));
+      return;
+    }
+    std::vector<std::size_t> hits;
+    hits.reserve(of.size());
+    for (const LinkEdit* edit : of) hits.push_back(edit->offset);
+    const LinkEdit& first = *of.front();
+    notebook.ReplaceHits(page, std::move(hits), first.length, std::string(NewPart(first)));
   });
 }
 
